In the monochrome engine's entry module, any entry of the common IMMD list that the module does not mention falls through to the engine core without a word. This engine has its own page, bands and painting, so an entry added to the list later could compile cleanly and still reach core code that nobody has checked for it. The module should state which entries it leaves to the core, and the build should fail, naming the entry, when a common entry is neither assigned nor omitted. Exported names, ordinals and the behaviour of each existing entry must stay the same.

The module assigns entries in namespace immd_module, and the entry layer resolves every exported name there. That namespace carries a using-directive to the layer's defaults, so a name the module does not declare is still found, in namespace immd. This is convenient, but it makes a deliberate choice and an oversight look identical: IMMDMoveTo goes to the core because that is right, and an entry nobody considered would go there too.

The distinction matters more here than in an engine that paints through the core. zvrastv has its own paint hooks for fills and strokes, and its own images and page lifecycle, so a new drawing entry that lands in the core would probably work on core bands this engine does not send. Nothing would fail at build time, and the status returned could well be IMMD_OK. I want the decision to be visible in the source and the compiler to insist on it.

There is a cheap way to tell the two cases apart. IMMD_ROUTE and IMMD_ANSWER both declare a constexpr variable of type PFN_<name>, whereas a core default is a function. So decltype(::immd_module::name) is a pointer type when the module has assigned the entry and a function type when lookup fell through to the core. A static_assert on std::is_pointer_v for each name in IMMD_ENTRY_POINTS therefore does the whole check, with no run-time cost and no count to maintain by hand. I considered asserting only the number of exported entries, but that would say that something changed without saying which entry, and updating the number would silence it without any decision being made.

For the check to mean anything, the core entries have to be assigned explicitly. I collect them in one list, ZVRASTV_CORE_ENTRIES, and route each name to immd::name, which is the same function that lookup finds today. DllMain is the exception: its default is the layer's own function, which keeps the module handle, so it must be routed to immd_layer::DllMain and not to the core's. Routing it to immd would change which DllMain runs, and the handle would no longer be kept.

Three entries are currently ordinary functions in immd_module: IMMDInit, IMMDSetImageTable and IMMDSetImageCache. The pointer test would reject them although they are assigned. Exempting them by name would leave holes in the check, so I turn each into a constexpr PFN variable initialised from a captureless lambda. The bodies stay as they are, and the conversion still demands the entry's exact type. The file already depends on C++17 through the layer's headers, and in C++17 that conversion is usable in a constant expression.

The five omitted entries, such as IMMDAlphaBlend, must be skipped, since they have no assignment and are not exported. IMMD_LAYER_OMITTED already yields 1 for them and 0 otherwise, so the check can dispatch on it in the same way as the layer's own macros. That means it has to stand after the IMMD_OMIT definitions. IMMDSetTintBlock needs no check, because it lies beyond the common list and probably has no core default to fall back to.

Two examples show the effect. For IMMDGradientFill, decltype gives a function type today, and the export calls immd::IMMDGradientFill; afterwards it gives a const PFN_IMMDGradientFill, and the export calls that same function. For IMMDSetImageTable(8, entries, 256, e), both forms call MonoSetImageTable(8, entries, e) and ignore the 256. If someone appends an entry IMMDFoo to the common list and implements it in the core only, the present module builds and exports it; the new one stops with a message that begins with IMMDFoo.

The check is itself a compile-time test, so a successful build covers completeness. A run-time test is still useful to pin down that the exported table keeps its ordinals and order, and that DllMain with reason 1 still returns 1. By hand, I would take one name out of ZVRASTV_CORE_ENTRIES and confirm that the build stops at that name.

@@ -2,6 +2,8 @@
 // and, through the zv_ordinals table, by ordinal; the engine core keeps
 // paths, matrices, clipping and the state stack, engine/mono keeps the page,
 // its band lists and their sections for the host.
+#include <type_traits>
+
 #include "engine/core/entry_layer.h"
 #include "engine/mono/grey_table.h"
 #include "engine/mono/image_cache.h"
@@ -12,10 +14,30 @@
 
 namespace immd_module {
 
-ImmdEngine* IMMDInit(const ImmdInitInfo* info, const ImmdPageGeometry* geometry) {
+// The entries the engine core answers for this engine as they are. The layer
+// would find them there unnamed too; they are named so that an entry nobody
+// has decided on stands out (ZVRASTV_CHECK_ASSIGNED below).
+#define ZVRASTV_CORE_ENTRIES(X)                                              \
+  X(IMMDNewPath) X(IMMDMoveTo) X(IMMDMoveTo16) X(IMMDLinesTo)                \
+  X(IMMDLinesTo16) X(IMMDBezier3To) X(IMMDBezier3To16)                       \
+  X(IMMDGroupBezier3To) X(IMMDGroupBezier3To16) X(IMMDArcTo)                 \
+  X(IMMDClosePath) X(IMMDRectPath) X(IMMDRoundRectPath) X(IMMDEllipsePath)   \
+  X(IMMDFanPath) X(IMMDBowPath) X(IMMDScanLines) X(IMMDScanLines16)          \
+  X(IMMDSealedPath)                                                          \
+  X(IMMDSetLineWidth) X(IMMDSetLineDash) X(IMMDSetLineCap)                   \
+  X(IMMDSetLineJoin) X(IMMDSetMiterLimit) X(IMMDSetBackground)               \
+  X(IMMDPushGState) X(IMMDSetMatrix) X(IMMDSetScale)                         \
+  X(IMMDClip) X(IMMDClearClip) X(IMMDPushClip) X(IMMDPopClip)                \
+  X(IMMDVoidPushClip) X(IMMDGradientFill)
+#define ZVRASTV_CORE_ROUTE(name) IMMD_ROUTE(name, immd::name);
+ZVRASTV_CORE_ENTRIES(ZVRASTV_CORE_ROUTE)
+// The layer's own, which keeps the module handle.
+IMMD_ROUTE(DllMain, immd_layer::DllMain);
+
+constexpr PFN_IMMDInit IMMDInit = [](const ImmdInitInfo* info, const ImmdPageGeometry* geometry) {
   // The record is this engine's longer one, which begins with the core's.
   return zvmono::MonoInit(reinterpret_cast<const ImmdMonoInitInfo*>(info), geometry);
-}
+};
 IMMD_ROUTE(IMMDEnd, zvmono::MonoEnd);
 IMMD_ROUTE(IMMDNewPage, zvmono::MonoNewPage);
 IMMD_ROUTE(IMMDClosePage, zvmono::MonoClosePage);
@@ -40,15 +62,16 @@
 IMMD_ROUTE(IMMDDotPaint, zvmono::MonoDotPaint);
 IMMD_ROUTE(IMMDPutImage, zvmono::MonoPutImage);
 IMMD_ROUTE(IMMDPutImageMask, zvmono::MonoPutImageMask);
-ImmdStatus IMMDSetImageTable(uint16_t type, const uint32_t* entries, int32_t, ImmdEngine* e) {
+constexpr PFN_IMMDSetImageTable IMMDSetImageTable = [](uint16_t type, const uint32_t* entries, int32_t,
+                                                       ImmdEngine* e) {
   return zvmono::MonoSetImageTable(type, entries, e);
-}
+};
 IMMD_ANSWER(IMMDPutImageWithMask, IMMD_NOT_SUPPORTED);
 IMMD_ROUTE(IMMDSetImageCacheInfo, zvmono::MonoSetImageCacheInfo);
-ImmdStatus IMMDSetImageCache(uint16_t, int16_t width, int16_t height, int32_t, const uint8_t* bits, uint16_t slot,
-                             ImmdEngine* e) {
+constexpr PFN_IMMDSetImageCache IMMDSetImageCache = [](uint16_t, int16_t width, int16_t height, int32_t,
+                                                       const uint8_t* bits, uint16_t slot, ImmdEngine* e) {
   return zvmono::MonoSetImageCache(width, height, bits, slot, e);
-}
+};
 IMMD_ROUTE(IMMDPutImageCache, zvmono::MonoPutImageCache);
 IMMD_ROUTE(IMMDClearImageCache, zvmono::MonoClearImageCache);
 IMMD_ROUTE(IMMDClearImageCacheAll, zvmono::MonoClearImageCacheAll);
@@ -68,4 +91,15 @@
   X(IMMD_ORDINAL_SET_TINT_BLOCK, IMMDSetTintBlock, ImmdStatus, \
     (const ImmdTintBitmap*, int32_t, int32_t, int32_t, ImmdEngine*))
 
+// Every entry of the common list is assigned above or omitted. An assigned
+// entry is a PFN_<name> constant; one that only the layer's defaults supply
+// is a function, and does not compile here.
+#define ZVRASTV_CHECK_ASSIGNED(ord, name, ret, params) \
+  IMMD_LAYER_CAT(ZVRASTV_CHECK_ASSIGNED_, IMMD_LAYER_OMITTED(name))(name)
+#define ZVRASTV_CHECK_ASSIGNED_1(name)
+#define ZVRASTV_CHECK_ASSIGNED_0(name)                            \
+  static_assert(std::is_pointer_v<decltype(::immd_module::name)>, \
+                #name " is neither assigned nor omitted by zvrastv");
+IMMD_ENTRY_POINTS(ZVRASTV_CHECK_ASSIGNED)
+
 IMMD_EXPORT_ENTRIES(ZVRASTV_EXTRA_ENTRIES)
